Picking the same size twice from the "Добавить" menu creates two virtual screens with exactly the same name, so nothing in their names tells the user which one to switch off or delete. A screen added from this menu should get a name that no existing virtual screen has, with a number after the usual name when that is taken. The first screen of a size keeps its plain name.

Each preset action captures its width and height and, when triggered, passes `VirtualScreenConfig::defaultName(width, height)` straight to `addVirtualScreen`. That name depends on nothing but the size, and no line in the lambda looks at the definitions that already exist. Two clicks on the same preset therefore ask for two screens with equal names. The HiDPI preference may differ between the clicks, but it is a separate argument and does not affect the name.

The model already gives me what I need. `m.virtualScreens().configs()` is the manager's list of definitions, each with a `name`, so the lambda can look for a free name just before it adds the screen. I put the search in a small helper in the anonymous namespace. It starts with the default name and, while some definition has the candidate name, tries the same base with " (2)", " (3)" and so on. Changing `defaultName` itself would be wrong, because it is a static function that knows only a size, and it is documented as the name of any screen the user did not name. Counting the definitions of the same size would be shorter, but it breaks after a deletion. If the plain name and " (3)" remain, the count is two, and the next number derived from it would be 3, which is taken. Comparing actual names avoids that.

Take the 1920 by 1080 preset and an empty list. Today the first click uses the default name, and the second click uses the same default name again. With the helper, the first click finds nothing taken and still uses the plain default name. The second click finds it taken and uses that name followed by " (2)". If the user then deletes the plain one and picks the preset again, the plain name is free, so the new screen gets it back. A definition that carries the default name but was not added from this menu also counts as taken, because the helper compares names and not origins.

The loop ends because the list is finite and every number produces a different candidate. The helper returns the string by value, so it holds no reference into the configs list when `addVirtualScreen` changes that list. Existing definitions that already share a name keep it, since the helper only reads the list. Renaming them would alter saved definitions behind the user's back. The comment above the call says that a new screen gets the default name for its size, so it has to mention the numbering now. The file also needs `<algorithm>` for `std::any_of` and `<string>` for `std::to_string`.

A test should trigger one preset twice and expect the plain default name followed by the same name with " (2)". It should then remove the first definition, trigger the preset again and expect the plain name. Another useful case is two different presets, which should both keep their plain names. I still have to check that the manager stores the given name unchanged, which it probably does.

@@ -16,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "ElidedLabel.h"
 #include "PanelText.h"
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr int kButtonIconSize = 14;
+
+// The default name for the size. When a definition already has that name, the first free number
+// from 2 on follows it in parentheses, so that screens of one size can be told apart.
+std::string unusedDefaultName(const std::vector<VirtualScreenConfig>& configs, std::int64_t width,
+                              std::int64_t height) {
+    const auto taken = [&configs](const std::string& name) {
+        return std::any_of(configs.begin(), configs.end(),
+                           [&name](const VirtualScreenConfig& c) { return c.name == name; });
+    };
+    const std::string base = VirtualScreenConfig::defaultName(width, height);
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) {
+        name = base + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -70,10 +88,11 @@
         connect(action, &QAction::triggered, this,
                 [this, width = preset.width, height = preset.height] {
                     AppModel& m = context_.model;
-                    // A new screen gets the default name for its size, the default refresh rate
-                    // and the current HiDPI preference.
-                    m.addVirtualScreen(VirtualScreenConfig::defaultName(width, height), width,
-                                       height, VirtualScreenConfig::kDefaultRefresh,
+                    // A new screen gets the default name for its size, numbered when that name
+                    // is taken, the default refresh rate and the current HiDPI preference.
+                    const std::string name =
+                        unusedDefaultName(m.virtualScreens().configs(), width, height);
+                    m.addVirtualScreen(name, width, height, VirtualScreenConfig::kDefaultRefresh,
                                        m.virtualHiDPI().get());
                     changed();
                 });
